A failing step in two of the designer background tests can spoil the rest of the run. If the screen colour picker's window is slow to appear, the test clicks a window that does not exist, which can abort the whole test program. If the oversized-picture test fails while creating its files, it leaves them in the program folder. Each failure should stay within its own test, and a slow machine should not cause one.

The `pick` lambda clicks `p.Image2(0)`, waits for `p.screenWindow()` to become non-null, and then clicks that window. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If the window has not come up in time, `QTest::mouseClick` therefore receives a null widget. Qt Test treats that as a fatal error of the program rather than a failed check, so every test still to run in the same process can be lost. The wait also uses Qt's default of 5000 ms, although the test support already has `testenv::WaitMs`, 60000 ms, for exactly this sort of wait.

The oversized-picture test has a similar problem in its set-up. It makes a `/dev/zero` link and four picture files in each of two folders, all under `ASSERT_TRUE`, and constructs the `cleanUp` guard only after that loop. A failed assertion returns from the test body before the guard exists. Suppose the link for place 1 cannot be made: today `links[0]` and the four pictures of place 0 stay behind. With the guard constructed first, the same failure returns through `cleanUp`, which removes those five. The program folder is one copy for the whole test run, so leftovers could probably show up in other tests that list the logo library, and a repeat of the test within the same run would fail because `QFile::link` does not replace an existing name.

For the picker I turn both waits into `ASSERT_TRUE` with `testenv::WaitMs`. An assertion inside a lambda only leaves the lambda, so the two calls also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare `PickTarget` and the gradient after a pick that never happened. Checking for null just before the click would avoid the abort, but it would still let those misleading comparisons run. If the window appears after six seconds, the present code has already given up and clicks a null pointer, while the new code keeps waiting and then clicks the real window at `QPoint(20, 50)`. On a fast machine nothing slows down, because `qWaitFor` returns as soon as its condition holds.

For the files I move the guard above the loop that creates them. Softening the assertions to `EXPECT_TRUE` would also reach the guard, but the test would then go on with files missing, so I keep them fatal. The guard may now run when some files were never made. That is harmless, since `QFile::remove` simply returns false for a missing path and the guard ignores the result. Everything it captures by reference is declared before it, so it is still alive when the guard runs.

No expected value changes: the picked colours, the pick targets and the set of crafted files stay as they are. The existing cases pin down the normal path, and I see no need for a separate test of these failure paths, because they only matter when a step has already failed.

@@ -183,18 +183,21 @@
         for (int y = 0; y < 100; ++y)
             screen.setPixel(x, y, qRgb(200, 100, 50));
     testenv::screen().picture = screen;
+    // Without the pick window there is nothing to click: the test ends there.
     auto pick = [&](QPoint at) {
         QTest::mouseClick(p.Image2(0), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.screenWindow() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.screenWindow() != nullptr; }, testenv::WaitMs))
+            << "the pick window did not open";
         QTest::mouseClick(p.screenWindow(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.screenWindow() == nullptr; }));
-    };
-    pick(QPoint(20, 50));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.screenWindow() == nullptr; }, testenv::WaitMs))
+            << "the pick window did not close";
+    };
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(20, 50)));
     EXPECT_EQ(p.PickTarget, format::PickGradEnd);
     gradientIs(red, 0x1E140A);
     QTest::mouseClick(t.bg().Option2_3, Qt::LeftButton);
     expectOneOptionEach(t.bg());
-    pick(QPoint(150, 50));
+    ASSERT_NO_FATAL_FAILURE(pick(QPoint(150, 50)));
     EXPECT_EQ(p.PickTarget, format::PickGradStart);
     gradientIs(0x3264C8, 0x1E140A);
     EXPECT_TRUE(t.bg().Option3_1->isChecked());
@@ -538,11 +541,8 @@
         return folders[place] + QStringLiteral("/ab-") + QString::fromLatin1(name) + extensions[place];
     };
     const QString links[] = {folders[0] + QStringLiteral("/aa-zero.gif"), folders[1] + QStringLiteral("/aa-zero.jpg")};
-    for (int place : {0, 1}) {
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), links[place]));
-        for (const auto& o : oversized)
-            ASSERT_TRUE(testenv::writeFile(file(place, o.name), o.bytes));
-    }
+    // Set before the first file is made: a failure while making them leaves
+    // none behind in the program folder.
     const auto cleanUp = qScopeGuard([&] {
         for (int place : {0, 1}) {
             QFile::remove(links[place]);
@@ -550,6 +550,11 @@
                 QFile::remove(file(place, o.name));
         }
     });
+    for (int place : {0, 1}) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), links[place])) << links[place].toStdString();
+        for (const auto& o : oversized)
+            ASSERT_TRUE(testenv::writeFile(file(place, o.name), o.bytes)) << o.name;
+    }
     const auto click = [](QListWidget* list, const QString& path) {
         const QString name = QFileInfo(path).fileName();
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
